On Windows, a caller can start the program with a standard handle value that names nothing in the new process. Start-up treats that stream as absent, but the process keeps the stale value. If the drive is later opened under the same value, `windows_is_standard_handle` takes the drive for a standard stream, so a good drive can be refused. A stream found absent at start-up should no longer match any handle opened afterwards. Asking about a null or invalid handle should also answer no, even when a stream is closed. Usable standard handles must be recognised as before.

At start-up, `usable_standard_handle` reads each standard handle with `GetStdHandle` and decides whether it can be used. A null handle, `INVALID_HANDLE_VALUE`, or a value for which `GetFileType` fails with an error all give a null result, and that result goes into `windows_standard_input`, `windows_standard_output` or `windows_standard_error`. The comment above the function already names the danger: a handle of the same value may later be the drive's. The function guards against writing to such a value, but only through the program's own three variables.

The process has a second record of the same handles, the one `GetStdHandle` reads, and nothing at start-up corrects it. `windows_is_standard_handle` goes through the three standard handle constants and compares each current `GetStdHandle` value with the handle it is given. A stale value that start-up has already judged to name nothing therefore still takes part in that comparison. Windows reuses handle values, so the drive can be opened under exactly that number. The drive examination is meant to refuse a standard stream, so a perfectly good drive would then probably be refused for being one.

Suppose the caller passes 0x5c as standard output, but the process did not inherit that handle. `GetFileType(0x5c)` returns `FILE_TYPE_UNKNOWN` with an error set, so `windows_standard_output` becomes null. If the drive is later opened as 0x5c, the present comparison finds `GetStdHandle(STD_OUTPUT_HANDLE)` equal to 0x5c and takes the drive for standard output. With the new lines, the process's entry for standard output is null from start-up on, so the same comparison sets null against 0x5c and does not match.

The smallest fix that removes the cause is to call `SetStdHandle(which, nullptr)` at the moment a handle is judged unusable. The two records then agree from the start. I considered dropping the `GetStdHandle` comparison and relying on the three variables alone, but the header says the function covers the handles as the program found them or as the process now has them, and I want to keep that promise. Remembering the stale values and skipping them in the comparison would also work, but it needs more state, and any other code that asks `GetStdHandle` would still receive a dead number.

Clearing the entry gives the function a side effect, so the name `usable_standard_handle` no longer fits, and I call it `take_standard_handle`, in line with `take_standard_handles`. The test of the handle itself moves into a small helper, `names_open_file`, with the same conditions as today: null and `INVALID_HANDLE_VALUE` fail at once, and an unknown file type fails only when `GetLastError` reports an error. A valid handle of unknown type is still accepted, which is why the last error is reset before the call. A usable handle is returned as it is and its process entry is not touched.

Null now stands for an absent stream in both records, so the query must not treat null as a stream. This weakness already exists: with standard input closed, `GetStdHandle(STD_INPUT_HANDLE)` can be null, and asking about a null handle matches it. A slot holding `INVALID_HANDLE_VALUE` matches that value in the same way. I answer false for both before the loop, through the shared helper `is_no_handle`. Neither value can be an open drive, so no handle that really is a standard stream loses its answer.

The order in `main` matters more than it did. `take_standard_handles` has to run before the program opens any handle of its own, because a handle opened earlier could take over the stale value, and the check would then find it open. It is already the first call, so the order stays, but I put a comment there so that nobody moves it behind the console set-up. I also state next to the variables that a null one means a null process entry as well.

`SetStdHandle` can fail in principle, and I leave its result unchecked. The stale value would then remain and the drive could be refused as it can be today, which errs on the safe side because nothing is written. The program's own variable is null in either case, so output through it is unaffected. Stopping the whole run over such a failure would be a worse outcome than the problem being solved.

A test should start the program with a standard output value that names nothing in the child process, then check that `GetStdHandle(STD_OUTPUT_HANDLE)` is null after start-up and that a file opened under the old value is not reported as a standard handle. Forcing the reuse of one exact value may be awkward, so checking the cleared entry is the steadier assertion. Beside that, a test should pin that an open standard handle is still recognised, and that null and `INVALID_HANDLE_VALUE` give false while a stream is closed.

@@ -8,6 +8,8 @@
 const char HOST_MANUAL[] = "README.txt";
 
 volatile LONG windows_interrupted = 0;
+// Where one of these is null after start-up, the process's own entry for that
+// stream (GetStdHandle) is null as well.
 HANDLE windows_standard_input = nullptr;
 HANDLE windows_standard_output = nullptr;
 HANDLE windows_standard_error = nullptr;
@@ -29,16 +31,28 @@
   return TRUE;
 }
 
+// Tells whether the value stands for no handle at all, as that of a stream
+// the caller left closed does.
+bool is_no_handle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Tells whether the handle names something open in this process: a caller may
+// pass on the value of a handle that the process did not inherit.
+bool names_open_file(HANDLE handle) {
+  if (is_no_handle(handle)) {
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS;
+}
+
 // A standard handle the caller left closed, or one that names nothing in this
 // process, is taken as absent: it must never be written to, since a handle
-// of the same value may later be the drive's.
-HANDLE usable_standard_handle(DWORD which) {
+// of the same value may later be the drive's. The process forgets the value
+// too, or the drive opened under it would pass for a standard stream.
+HANDLE take_standard_handle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
-  SetLastError(ERROR_SUCCESS);
-  if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+  if (!names_open_file(handle)) {
+    SetStdHandle(which, nullptr);
     return nullptr;
   }
   return handle;
@@ -46,14 +60,18 @@
 
 // Takes the standard handles as they are at start-up.
 void take_standard_handles() {
-  windows_standard_input = usable_standard_handle(STD_INPUT_HANDLE);
-  windows_standard_output = usable_standard_handle(STD_OUTPUT_HANDLE);
-  windows_standard_error = usable_standard_handle(STD_ERROR_HANDLE);
+  windows_standard_input = take_standard_handle(STD_INPUT_HANDLE);
+  windows_standard_output = take_standard_handle(STD_OUTPUT_HANDLE);
+  windows_standard_error = take_standard_handle(STD_ERROR_HANDLE);
 }
 
 }  // namespace
 
 bool windows_is_standard_handle(HANDLE handle) {
+  // An absent stream is held as null, which must not match as a stream.
+  if (is_no_handle(handle)) {
+    return false;
+  }
   const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (DWORD which : standard) {
     if (GetStdHandle(which) == handle) {
@@ -74,6 +92,8 @@
 // Without a control handler Ctrl-C ends the process at once, in the middle
 // of an erase; with it, the run ends between two sectors with status 1.
 int main(int argc, char **argv) {
+  // This comes first: a handle opened before it could have the value of a
+  // stale standard handle, which would then look open.
   take_standard_handles();
   SetConsoleCtrlHandler(note_interrupt, TRUE);
   windows_prepare_console_output();
